The surface window tests wait for a worker's send to return, for work run on the UI thread and for two timer ticks by checking a condition between fixed 5 ms waits. Each of these waits can therefore outlast its event by most of a slice, and it wakes the thread for nothing while idle. They should end as soon as the awaited thing has happened, within the same 5000 ms and 3000 ms limits, and all existing checks should stay. Please also cover how such a wait ends, and a burst of messages posted by a worker arriving in order.

The time these tests spend beyond their real work is in three loops of the same shape. Each one starts or restarts a QElapsedTimer, checks a condition, calls QTest::qWait(5) and checks again. Two are in the test that sends from a worker thread, with a limit of 5000 ms. The third is in the timer test, with a limit of 3000 ms. They are this file's hot path, because the checks around them do very little.

The weakness is the granularity. The condition is only looked at between slices, so something that becomes true just after a slice starts stays unnoticed until that slice has run out. If the worker's send returns 1 ms into a slice, the main thread goes on waiting for roughly 4 ms more. When nothing happens, the loop still comes round every 5 ms to ask a question whose answer has not changed.

In the timer test the granularity also costs precision. The clock there is FastClock(100), so 5 ms of real time are 500 ms of program time. The 5000 ms timer ticks about every 50 ms of real time, and the loop can notice the second tick up to a slice late. That brings KillTimer closer to the third tick than it needs to be, while the test insists on exactly two ticks.

Shortening the slice to 1 ms would reduce the delay but multiply the idle wake-ups, so it only moves the cost. Qt's own QTest::qWaitFor would read better, but as far as I know it also sleeps in short steps between its checks. I want the thread to sleep until there is an event and then ask again, because every condition here can be made to change through an event.

So I put one helper, WaitUntil, ahead of the fixture. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something is pending, and it asks the condition again after each round. It returns the condition's final answer, so a caller can tell success from an expired limit.

Blocking needs a guaranteed wake-up at the limit, or a condition that never comes true would hang the test. A single-shot QTimer provides it: when it fires, that is itself an event, and isActive is false afterwards, which ends the loop. Reading isActive is safer than comparing elapsed time, because a timer that fires slightly early could otherwise leave the loop blocked with no further event to come. I make it a Qt::PreciseTimer so that the limits keep their meaning.

I considered a nested QEventLoop with exec and quit. It would need a quit call wherever a condition is met, plus care for a quit that arrives before exec has begun. Its exec also returns immediately once the application has been told to quit, and I would have to check how the surface behaves there when windows close. Calling processEvents in a loop avoids both questions and stays close to what the present loops do.

The blocking wait puts one demand on its callers: whatever the condition reads has to change on the UI thread. The worker currently sets the atomic flag returned from its own thread after SendToWindow comes back, and that raises no event. Left like that, the main thread could sleep until the limit although the worker had finished long before. The worker therefore reports through uilib::PostToUiThread, which queues work from any thread, and the flag is set when that work runs.

With that, returned is written and read on the UI thread only, so it can be a plain bool and the atomic header is no longer needed. The worker writes answer before it posts its report, and the test still joins the worker before it compares answer with 10. The second wait needs no such change, because RunOnUiThread already assigns answer on the UI thread. Its check that answer is 1 stays, with its message.

For the worker's send of 5, the answer is 10 under both forms, since the window's handler returns twice wParam. What differs is when the test moves on. Today that is at the first slice boundary after returned becomes true; with the helper it is right after the round of events in which the report runs. The wait's own result is now checked as well, so an expired limit shows up by itself.

The timer test also recounts its ticks on every check, by walking all the messages the window has recorded. With two ticks that walk is short, so I do not expect much from removing it. Still, a condition asked after every round of events should be cheap, so a counter in window.onMessage now adds one for each kTimerMessage whose wParam is 5. TestWindow calls onMessage for each message it records, so the count is the same, and handled is left untouched as before.

The sequence of checks in that test stays as it is: two ticks, at least 10000 ms of program time, then KillTimer, then a pump of 150 ms and still two ticks. I leave that 150 ms pump alone. It shows that nothing arrives, and an absence has no event to wait for, so shortening it would weaken the check. The 10000 ms bound does not depend on the old slack, because the timer's periods are counted on the program clock itself.

The helper carries three conditions of other tests, so it deserves a case of its own. A condition that already holds has to end the wait before queued work runs, which a counter still at 0 shows. The queued work then has to end the next wait by raising that counter to 1. A condition that never holds has to give false after the limit; for a limit of 50 ms I ask for at least 40 ms elapsed, which tolerates a timer that fires a little early.

The second new case gives the wait some load. A worker posts 500 messages while the main thread waits for all of them, and the test then checks that each post was accepted and that the wParam values run from 0 to 499 in order. The present test orders only two messages, both posted from the UI thread, so posts from another thread go unchecked for order. Posted work is documented to run in order, so this should hold with the program as it stands.

@@ -14,13 +14,14 @@
 #include "uilib/qt/QtWindow.h"
 #include "uilib/qt/TestDriver.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTest>
-#include <atomic>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -53,6 +54,20 @@
     <Button name="Menu_Test4" pos="0,90,160,30" />
   </Container>
 </Window>)";
+
+// Handles events until `done` answers true or `ms` milliseconds of real time have passed, and
+// returns what `done` answers then. The thread sleeps while there are no events, and `done` is
+// asked again only after some were handled. What it reads must therefore change on the UI thread:
+// a worker reports through PostToUiThread.
+template <class Condition> bool WaitUntil(Condition done, int ms) {
+    QTimer deadline; // its timeout is an event too, so the last sleep ends with it
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Each test installs both skins. TearDown clears the modal hook, restores the system clock and
 // pumps, so anything a test left queued is handled before the next test.
@@ -86,28 +101,60 @@
     EXPECT_EQ(window.messages[1].wParam, 2u);
     EXPECT_EQ(platform::SendToWindow(hwnd, kUserMessage + 1, 21, 0), 42);
 
-    std::atomic<bool> returned{false};
+    bool returned = false;
     platform::LParam answer = 0;
     // The worker's send blocks until the UI thread handles it, so the main thread keeps processing
-    // events with qWait or the worker never returns; 5 comes back as 10.
+    // events with WaitUntil or the worker never returns; 5 comes back as 10. The worker reports
+    // its return through the UI thread, which wakes the wait.
     std::thread worker([&] {
         answer = platform::SendToWindow(hwnd, kUserMessage + 2, 5, 0);
-        returned = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!returned && t.elapsed() < 5000)
-        QTest::qWait(5);
+        uilib::PostToUiThread([&] { returned = true; });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned; }, 5000));
     worker.join();
     EXPECT_EQ(answer, 10);
 
     // answer becomes 1 only if the callback queued from another thread runs on the UI thread,
     // where IsUiThread reports true.
     std::thread([&] { uilib::RunOnUiThread([&] { answer = uilib::IsUiThread(); }); }).detach();
-    t.restart();
-    while (answer != 1 && t.elapsed() < 5000)
-        QTest::qWait(5);
+    WaitUntil([&] { return answer == 1; }, 5000);
     EXPECT_EQ(answer, 1) << "workers run things on the UI thread";
+}
+
+TEST_F(SurfaceWindowTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    int ran = 0;
+    uilib::PostToUiThread([&] { ++ran; });
+    // A condition that holds already ends the wait before any queued work runs.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 5000));
+    EXPECT_EQ(ran, 0);
+    // The queued work makes this one true.
+    EXPECT_TRUE(WaitUntil([&] { return ran == 1; }, 5000));
+    EXPECT_EQ(ran, 1);
+    // Nothing makes this one true, so the limit ends the wait. The 10 ms allow for a timer that
+    // fires a little early.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_GE(t.elapsed(), 40);
+}
+
+TEST_F(SurfaceWindowTest, ABurstPostedByAWorkerArrivesInPostingOrder) {
+    TestWindow window(L"win.xml");
+    const auto hwnd = window.Create(nullptr, L"w", kStyleDialog, 0);
+    ASSERT_NE(hwnd, nullptr);
+    constexpr size_t kBurst = 500;
+    size_t accepted = 0; // the worker's until it is joined
+    std::thread worker([&] {
+        for (size_t i = 0; i < kBurst; ++i)
+            accepted += platform::PostToWindow(hwnd, kUserMessage + 3, i, 0) ? 1 : 0;
+    });
+    // Each message is handled on the UI thread, so its arrival wakes the wait.
+    EXPECT_TRUE(WaitUntil([&] { return window.messages.size() >= kBurst; }, 5000));
+    worker.join();
+    EXPECT_EQ(accepted, kBurst);
+    ASSERT_EQ(window.messages.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(window.messages[i].wParam, i);
 }
 
 TEST_F(SurfaceWindowTest, ModalRunsReturnTheValueGivenToCloseOrByTheirButtons) {
@@ -181,25 +228,22 @@
     TestWindow window(L"win.xml");
     window.Create(nullptr, L"w", kStyleDialog, 0);
     ASSERT_TRUE(window.SetTimer(5, 5000)); // 50 ms of real time
-    auto ticks = [&] {
-        // Counts the timer messages for id 5 that reached HandleCustomMessage.
-        size_t n = 0;
-        for (const auto& m : window.messages)
-            n += m.id == kTimerMessage && m.wParam == 5;
-        return n;
+    // Counts the timer messages for id 5 as they reach HandleCustomMessage.
+    size_t ticks = 0;
+    window.onMessage = [&](uint32_t m, platform::WParam w, platform::LParam, bool&) {
+        if (m == kTimerMessage && w == 5)
+            ++ticks;
+        return 0;
     };
-    QElapsedTimer t;
-    t.start();
-    while (ticks() < 2 && t.elapsed() < 3000)
-        QTest::qWait(5);
-    EXPECT_EQ(ticks(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3000));
+    EXPECT_EQ(ticks, 2u);
     // Two ticks of 5000 ms mean at least 10000 ms of program time have passed.
     EXPECT_GE(platform::NowMs(), 10000u);
     window.KillTimer(5);
     // 150 ms spans about three more periods, so any tick from a live timer would raise the count
     // above 2.
     TestDriver::Pump(150);
-    EXPECT_EQ(ticks(), 2u);
+    EXPECT_EQ(ticks, 2u);
 }
 
 TEST_F(SurfaceWindowTest, APopupOfAnOwnerNotYetShownIsCentredOnTheScreen) {
